The header keeps its pages in two hand-written lists: the table that CheckPageNameShow walks, and the list Slots() returns for binding the page objects. If a page is entered only in the first, its object is never bound and its name silently fails to appear. The table's own rules, such as its row count and an object of its own for each row, are stated only in comments.

A page should need a single entry, and an entry that breaks those rules should fail the build. The result of Slots(), including its order, and what each scene shows must stay the same.

Adding a page to this header means touching two places that know nothing of each other. Rows() holds the scene names, the object and the description of each page. Slots() repeats the same 29 fields as pairs of a string and a pointer to member. The comment above Slots() admits that the compiler does not notice when a page is left out there.

The consequence of forgetting is quiet. HeaderFooterBars.cpp fills the page fields by looping over Slots(), so a field that is absent from that list is never bound. SetActive skips an object that was not bound, which is right for a header that lacks some pages, but it also hides this mistake. The scene loads, its row matches, the description changes, and the page name is simply missing.

The table has further rules that live only in comments. Its type is std::array<Row, 29>, and the comment warns that a larger count than rows leaves an element with a null object pointer. CheckPageNameShow evaluates this->*row.object for every row, not just the matching one, so such an element would be undefined behaviour on the first scene that reaches the walk. The same comment says that two rows must not share an object, because the later row would switch it off again.

Two more rules are implied. A row of kind Key must have a key, since the walk evaluates etc.*row.key for it. A scene must match at most one row, otherwise two page objects are shown together and the later description wins. All of these can be decided from constants in the source, so none of them needs to wait for a running game.

My first step is to make the table the only list. Row gets a member of type HeaderPagenameManager::Slot, the struct that Slots() already returns, in place of the bare object pointer. Slots() then copies that member out of each row, in table order, into its static vector. Both lists have the same order today, from changename to tech, so the binding loop meets the same pairs in the same sequence.

Each Slot needs a string and a pointer to member that spell the same word. Writing both in every row would keep a smaller version of the old problem, because a typo in the string would bind the wrong object or none. A small macro, PAGE, makes the two from one word and is undefined right after the table. I would rather avoid macros, but only the preprocessor can turn a member's name into a string here. It also keeps the rows short enough to stay on the lines they occupy now.

For the row count, I drop the number and let a plain array deduce its size. A std::vector<Row> would be the obvious alternative, but it is a trap with this struct. The scenes member is a std::initializer_list, which only refers to its backing array, and a vector copies its elements from temporaries whose backing arrays die with them. In a static array initialised directly with braces, the backing arrays live as long as the table. Rows() returns a std::span over that array, so the range-based for loop that walks it stays as it is.

The remaining rules go into a constexpr function, Consistent, which a static_assert next to the table calls. It requires a key exactly when the kind is Key, and it compares each row with the later ones for a shared object or a shared scene name. To use the real comparison and not a second version of it, Matches becomes constexpr and takes a std::string_view. The defaulted comparison operator in ScrollRect.h means the program already builds as C++20, so std::span and a constexpr std::any_of are available.

Changing the parameter of Matches does not change what it accepts. A std::string converts to a std::string_view of the same length, and comparing that with a literal still compares length and characters. "Event" still matches neither "EventFAQ" nor "EVENT". The view is used only during the call, so it cannot outlive the name it refers to.

Take a page for a scene called "Survey" whose new field is called survey. Under the present lines I add a row and raise 29 to 30, and everything compiles. Slots() still returns 29 entries, survey stays null, and loading "Survey" shows no page name. Under the new lines, the one row with PAGE(survey) makes Slots() return 30 entries, and the new one is {"survey", &Manager::survey}. The field itself still has to be declared in the class, and the compiler complains if it is not.

Now take a mistake inside a row, for example kind K together with nullptr as the key. Today that compiles, and the null pointer to member is dereferenced as soon as the scene is shown. With the check, Consistent compares true with false, returns false, and the build stops at the static_assert. A second row that lists "MiniGameMain" fails in the same way, because Matches finds that name in a later row. For the present table the function returns true: every K row has a key, every E or U row has nullptr, and no object or scene name is repeated.

The check does not reject everything odd. A scene name written twice within one row passes, and that is harmless, because the row still matches once. A Slot with a null object cannot come from PAGE, and no elements are left over once the size is deduced, so I do not test for it. The comparison of all pairs covers 406 pairs of rows with short names, which is small work for a compiler.

At run time, the walk differs only in where it finds the pointer, which is now row.page.object. It still visits every row and switches off the objects of the rows that do not match. Slots() builds its vector on the first call and returns the same reference afterwards, so a caller that keeps a reference is safe. The public Slot struct keeps its two members, which is all that the binding loop and the page-name test use.

The consistency rules need no test of their own, since a violation does not compile. What a test should pin down is the link between the two uses of the table. Slots() should have 29 entries, start with "changename", end with "tech" and contain no field twice. For a scene such as "MiniGameMain", exactly the object behind the "mindcheck" slot should be active after CheckPageNameShow. That would also catch a mistake in how the slots are copied from the rows.

@@ -8,8 +8,10 @@
 #include "game/ui/PageNameManager.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "game/core/SystemTextManager.h"
 
@@ -27,8 +29,9 @@
 // the description.
 struct Row {
     std::initializer_list<const char*> scenes;
-    // A pointer to member, so that one static table serves whichever header instance walks it.
-    engine::Ref<engine::GameObject> Manager::*object;
+    // The object to show, with the member name the template binds it by. It is a pointer to member,
+    // so that one static table serves whichever header instance walks it.
+    Manager::Slot page;
     Description kind;
     // Read only for a row of kind Key, which therefore must have one; the other kinds leave it
     // null.
@@ -40,65 +43,85 @@
 
 constexpr Description K = Description::Key, E = Description::Empty, U = Description::Unchanged;
 
-// In this order; a scene matches at most one row. Unchanged: a page laid over the screen keeps its description.
-const std::array<Row, 29>& Rows() {
-    // The size must equal the number of rows: a slot left over would hold a null object pointer,
-    // which CheckPageNameShow dereferences. Each row also needs an object of its own, since a
-    // later row that shared one would switch it off again.
-    static const std::array<Row, 29> rows = {{
-        {{"ChangeName"}, &Manager::changename, K, &Etc::pleaseChooseTheNameYouWantToCallInTheStory, false},
-        {{"CharacterIntroduction"}, &Manager::characterintro, K, &Etc::itIsAnExplanationOfCharactersThatAppear, false},
-        {{"CHAT"}, &Manager::chat, E, nullptr, false},
-        {{"DateTransfer"}, &Manager::datetransfer, K, &Etc::youCanTakeOverGameDataToANewTerminal, true},
-        {{"Event"}, &Manager::eventlist, K, &Etc::youCanEnjoyAnExtraStoryWhichIsDifferentFromTheMainOne, false},
-        {{"FREE"}, &Manager::free, K, &Etc::getItemsByWatchingAds, false},
-        {{"Gacha"}, &Manager::gacha, K, &Etc::listOfRootBoxWhichYouCanGetOnlyTheStories, false},
-        {{"Help"}, &Manager::help, K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
-        {{"ImageAlbum"}, &Manager::imagealbum, K, &Etc::youCanLookBackAtTheImageAcquiredWithHAPPYRouteAtAnyTime, false},
-        {{"Menu"}, &Manager::menu, K, &Etc::itIsAMenuListTapToPage, false},
-        {{"MyDate"}, &Manager::mydate, K, &Etc::itIsProgressOfTheCurrentGame, true},
+// Whole names are compared, case included: "Event" matches neither "EventFAQ" nor "EVENT".
+constexpr bool Matches(const Row& row, std::string_view name) {
+    return std::any_of(row.scenes.begin(), row.scenes.end(), [&](const char* s) { return name == s; });
+}
+
+// The rules of the table, checked while compiling: a key exactly where the kind reads one, no scene
+// in two rows, and an object of its own for each row, since a later row that shared one would
+// switch it off again.
+constexpr bool Consistent(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if ((row.kind == Description::Key) != (row.key != nullptr)) return false;
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (later.page.object == row.page.object) return false;
+            for (const char* scene : row.scenes)
+                if (Matches(later, scene)) return false;
+        }
+    }
+    return true;
+}
+
+// A page's member name and its field from one word, so that the two cannot differ.
+#define PAGE(field) {#field, &Manager::field}
+
+// The only list of pages; Slots() keeps its order. Unchanged: a page laid over the screen keeps its description.
+std::span<const Row> Rows() {
+    // A plain array: the scene lists live as long as it does, which copies in a vector would not ensure.
+    static constexpr Row rows[] = {
+        {{"ChangeName"}, PAGE(changename), K, &Etc::pleaseChooseTheNameYouWantToCallInTheStory, false},
+        {{"CharacterIntroduction"}, PAGE(characterintro), K, &Etc::itIsAnExplanationOfCharactersThatAppear, false},
+        {{"CHAT"}, PAGE(chat), E, nullptr, false},
+        {{"DateTransfer"}, PAGE(datetransfer), K, &Etc::youCanTakeOverGameDataToANewTerminal, true},
+        {{"Event"}, PAGE(eventlist), K, &Etc::youCanEnjoyAnExtraStoryWhichIsDifferentFromTheMainOne, false},
+        {{"FREE"}, PAGE(free), K, &Etc::getItemsByWatchingAds, false},
+        {{"Gacha"}, PAGE(gacha), K, &Etc::listOfRootBoxWhichYouCanGetOnlyTheStories, false},
+        {{"Help"}, PAGE(help), K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
+        {{"ImageAlbum"}, PAGE(imagealbum), K, &Etc::youCanLookBackAtTheImageAcquiredWithHAPPYRouteAtAnyTime, false},
+        {{"Menu"}, PAGE(menu), K, &Etc::itIsAMenuListTapToPage, false},
+        {{"MyDate"}, PAGE(mydate), K, &Etc::itIsProgressOfTheCurrentGame, true},
         {{"MiniGame", "MiniGameMain"},
-         &Manager::mindcheck,
+         PAGE(mindcheck),
          K,
          &Etc::letsPlayAMiniGameUsingTheStaminaAndIncreaseTrust,
          false},
-        {{"Recommended"}, &Manager::recommended, E, nullptr, false},
+        {{"Recommended"}, PAGE(recommended), E, nullptr, false},
         {{"ScenarioAlbum"},
-         &Manager::scenarioalbum,
+         PAGE(scenarioalbum),
          K,
          &Etc::youCanReadBackTheStoryYouHaveFinishedReadingAsManyTimesAsYouLike,
          false},
-        {{"SelectCharacter"}, &Manager::selectchara, K, &Etc::youCanChangeTheStoryYouEantToProceed, false},
+        {{"SelectCharacter"}, PAGE(selectchara), K, &Etc::youCanChangeTheStoryYouEantToProceed, false},
         {{"Story", "StorySelectRoute", "StoryMission", "StoryMissionAffection", "StorySelectEnd"},
-         &Manager::story,
+         PAGE(story),
          K,
          &Etc::pleaseReadThroughTheStoryAStoryTicketIsNecessaryToProceed,
          false},
         {{"LanguageSelect"},
-         &Manager::languageselect,
+         PAGE(languageselect),
          K,
          &Etc::youCanChangeTheLanguageOfTheGameEvenIfYouChangeTheLanguageAllTheDataIsRetained,
          false},
-        {{"BirthDayRegist"}, &Manager::birthday, U, nullptr, false},
-        {{"Item"}, &Manager::itembox, E, nullptr, false},
-        {{"StressCheckTop"}, &Manager::checklist, E, nullptr, false},
-        {{"StressCheckMain"}, &Manager::stresscheck, E, nullptr, false},
-        {{"StressCheckResult"}, &Manager::checkresult, E, nullptr, false},
-        {{"Trade"}, &Manager::trade, E, nullptr, false},
-        {{"VoiceAlbum"}, &Manager::voicealbum, E, nullptr, false},
-        {{"FAQ"}, &Manager::faq, K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
-        {{"OsusumeGame"}, &Manager::osusume, K, &Etc::listOfRecommendFreeGames, false},
-        {{"EventFAQ"}, &Manager::eventfaq, K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
-        {{"EventEndRoute"}, &Manager::eventendselect, K, &Etc::letsChooseWhichEndingToProceed, false},
-        {{"Tech"}, &Manager::tech, E, nullptr, false},
-    }};
+        {{"BirthDayRegist"}, PAGE(birthday), U, nullptr, false},
+        {{"Item"}, PAGE(itembox), E, nullptr, false},
+        {{"StressCheckTop"}, PAGE(checklist), E, nullptr, false},
+        {{"StressCheckMain"}, PAGE(stresscheck), E, nullptr, false},
+        {{"StressCheckResult"}, PAGE(checkresult), E, nullptr, false},
+        {{"Trade"}, PAGE(trade), E, nullptr, false},
+        {{"VoiceAlbum"}, PAGE(voicealbum), E, nullptr, false},
+        {{"FAQ"}, PAGE(faq), K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
+        {{"OsusumeGame"}, PAGE(osusume), K, &Etc::listOfRecommendFreeGames, false},
+        {{"EventFAQ"}, PAGE(eventfaq), K, &Etc::tapToReadTheDetailedDescriptionOfEachFunction, true},
+        {{"EventEndRoute"}, PAGE(eventendselect), K, &Etc::letsChooseWhichEndingToProceed, false},
+        {{"Tech"}, PAGE(tech), E, nullptr, false},
+    };
+    static_assert(Consistent(rows), "a row's key does not fit its kind, or two rows share an object or a scene");
     return rows;
 }
 
-// Whole names are compared, case included: "Event" matches neither "EventFAQ" nor "EVENT".
-bool Matches(const Row& row, const std::string& name) {
-    return std::any_of(row.scenes.begin(), row.scenes.end(), [&](const char* s) { return name == s; });
-}
+#undef PAGE
 
 // An object that was not bound is skipped, so a header may lack some of them.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -107,40 +130,13 @@
 
 }  // namespace
 
-// Kept by hand next to Rows(): a new page needs its field in both, and the compiler does not
-// notice when one is left out here.
+// Taken from Rows(), in its order, so that every page with a row is also bound.
 const std::vector<HeaderPagenameManager::Slot>& HeaderPagenameManager::Slots() {
-    static const std::vector<Slot> slots = {
-        {"changename", &Manager::changename},
-        {"characterintro", &Manager::characterintro},
-        {"chat", &Manager::chat},
-        {"datetransfer", &Manager::datetransfer},
-        {"eventlist", &Manager::eventlist},
-        {"free", &Manager::free},
-        {"gacha", &Manager::gacha},
-        {"help", &Manager::help},
-        {"imagealbum", &Manager::imagealbum},
-        {"menu", &Manager::menu},
-        {"mydate", &Manager::mydate},
-        {"mindcheck", &Manager::mindcheck},
-        {"recommended", &Manager::recommended},
-        {"scenarioalbum", &Manager::scenarioalbum},
-        {"selectchara", &Manager::selectchara},
-        {"story", &Manager::story},
-        {"languageselect", &Manager::languageselect},
-        {"birthday", &Manager::birthday},
-        {"itembox", &Manager::itembox},
-        {"checklist", &Manager::checklist},
-        {"stresscheck", &Manager::stresscheck},
-        {"checkresult", &Manager::checkresult},
-        {"trade", &Manager::trade},
-        {"voicealbum", &Manager::voicealbum},
-        {"faq", &Manager::faq},
-        {"osusume", &Manager::osusume},
-        {"eventfaq", &Manager::eventfaq},
-        {"eventendselect", &Manager::eventendselect},
-        {"tech", &Manager::tech},
-    };
+    static const std::vector<Slot> slots = [] {
+        std::vector<Slot> pages;
+        for (const Row& row : Rows()) pages.push_back(row.page);
+        return pages;
+    }();
     return slots;
 }
 
@@ -207,7 +203,7 @@
     for (const Row& row : Rows()) {
         const bool match = Matches(row, targetName);
         known = known || match;
-        SetActive(this->*row.object, match);
+        SetActive(this->*row.page.object, match);
         if (!match) continue;
         if (row.kind == Description::Key)
             SetPageDescription(SystemTextManager::GetSystemTextAutoLanguageSelect(etc.*row.key));
